The timer tests judge how often JUCE's timer thread wakes by reading the kernel's count for threads named "JUCE Timer". When no such thread is found, or /proc cannot be read, the count is simply zero, and the tests take that as a perfectly quiet thread. A renamed thread would therefore make every wake-up bound meaningless without anyone noticing.

Please make these tests fail when the wake-ups were not really counted, and name the threads that were found. Also check the counting itself against a thread whose sleeps are known, and against a name no thread has.

The weak point is the way timerThreadWakeUps() reports absence. It starts total at 0, walks the directories under /proc/self/task, passes over every thread whose comm is not "JUCE Timer", and adds the voluntary_ctxt_switches of the rest. If nothing matches, it returns 0. A caller cannot tell that 0 from the count of a thread that exists and has not yet given up the processor.

That matters because of how the results are used. Each of the three measuring loops takes a count before a window and another after it, forms the difference, and keeps the lowest value with std::min. A measurement that is kept as a minimum is probably compared with an upper limit afterwards. Any such limit accepts a difference of zero, so a probe that sees nothing looks like the best possible result.

A worked example shows how far off this can be. Suppose the timer thread is not found and a window of the editor test lasts 1000 ms with exactly 60 refreshes. Both counts are 0, so extra is 0 - 0 - 60, which is -60. The allowance is 0.4 * 60 + 20.0 * 1000 / 1000.0, which is 44, and the share comes out at about -1.36. With the new lines, the same window ends in a failed assertion before extra is computed.

The plain timer loop has the same problem in a simpler form. With 60 calls and no thread found, wakeUpsPerCall becomes 0 / 60, which is 0, although a timer that was called 60 times must have had a thread driving it. If the count moves from 500 to 563 over the same 60 calls, the present expression gives 1.05. The new one gives 1.05 as well, so a window that was properly counted keeps its value.

The natural fix is to let the count be absent. I make the reading a std::optional<long long> that stays empty until a voluntary_ctxt_switches line of a matching thread has been read. After that, it sums across matching threads as before, through value_or (0). A missing /proc, a name that does not match and a status file without that line then all lead to the same empty result.

An empty result covers only part of the gap. A count can also be present and stand still, or go down when a matching thread ends between the two readings and its share leaves the sum. Neither is a usable measurement of a window in which 60 callbacks or refreshes arrived. So wakeUpsSince gives a number only when both readings exist and the later one is greater than the earlier one.

I considered demanding more than mere movement, for example at least one wake-up per callback. That would be too strict. One wake-up can serve two timers that fall due together, and a thread that runs late on a loaded machine may find its next deadline already past and not sleep at all. The purpose here is to prove that the probe sees the thread, and any increase does that without a new source of flaky failures.

Another possibility is to skip the tests when the count is missing, as one would for a missing display. I prefer a failure. The likeliest cause is a changed thread name, for instance after a JUCE update, and a skip would hide exactly that case. The cost is that a Linux environment without a readable /proc now fails these tests, but there the wake-up figures have no meaning anyway.

A failure has to be easy to act on, so the message lists the names of all the threads the process has at that moment. If the timer thread has been renamed, its new name is in that list. If the list is empty, /proc is the problem. If "JUCE Timer" is in it, the count did not advance or its line could not be read. Building the text in one helper keeps the three assertions short and their wording the same.

Failing on an absent count still leaves the question of whether a present count means what the tests believe. For that, I want a control with a known answer: a thread of the test's own that only sleeps for 1 ms at a time and counts its sleeps in an atomic. This needs the reading to take a thread name, so the general function is wakeUpsOfThreads, and timerThreadWakeUps() becomes a call of it with "JUCE Timer".

The order of the readings in that control matters. The kernel's count is read before the sleep counter at the start and after it at the end, so the window of the kernel's count encloses that of the sleeps. Only the sleep already in progress at the first reading can have its switch fall outside. After at least 50 sleeps, I require the kernel's count to have risen by at least half as much. For 50 sleeps and a rise of 49, the share is 0.98 and the check holds.

The half is deliberate. When the machine is loaded, the thread can be preempted on its way into a sleep and find the time already up, in which case no voluntary switch is counted. I also set no upper limit there, because the test's own thread can be held up between its two readings at the start while the sleeper carries on, which inflates the rise. A probe that misses wake-ups is the danger being guarded against, and the lower limit addresses that.

The control also asks for the count of "No such thread" and expects it to be empty, which pins down the distinction that was missing. I use a name that is never given to a thread, rather than asking for "Wake-up probe" before the thread starts. If the test is repeated within one process, the kernel may still list the previous thread for a moment after it was stopped, and the check would then fail for no good reason.

The lifetime of the helper thread needs care as well, since an ASSERT leaves the test early. The sleeping thread therefore stops itself in its destructor with a limit of 2000 ms, and its loop looks at threadShouldExit() after each sleep, so it ends promptly on every path. In the three loops, the formulas and the std::min selection stay as they are. The only new outcome is a failure where nothing was counted.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,22 +22,57 @@
 
 namespace
 {
-// The wake-ups so far of this process's JUCE timer threads: the kernel's count of the times each
-// gave up the processor to wait.
-long long timerThreadWakeUps()
-{
-    long long total = 0;
-    for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-    {
-        if (task.getChildFile ("comm").loadFileAsString().trim() != "JUCE Timer")
+// This process's threads as the kernel lists them (a directory each); none without a /proc.
+juce::Array<juce::File> threadDirectories()
+{
+    return juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false);
+}
+
+juce::String nameOfThread (const juce::File& task)
+{
+    return task.getChildFile ("comm").loadFileAsString().trim();
+}
+
+// The wake-ups so far of this process's threads of that name: the kernel's count of the times
+// each gave up the processor to wait. Nothing, not zero, where no such thread's count is found.
+std::optional<long long> wakeUpsOfThreads (const juce::String& name)
+{
+    std::optional<long long> total;
+    for (const auto& task : threadDirectories())
+    {
+        if (nameOfThread (task) != name)
             continue;
         juce::StringArray status;
         status.addLines (task.getChildFile ("status").loadFileAsString());
         for (const auto& line : status)
             if (line.startsWith ("voluntary_ctxt_switches:"))
-                total += line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+                total = total.value_or (0) + line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
     }
     return total;
+}
+
+std::optional<long long> timerThreadWakeUps()
+{
+    return wakeUpsOfThreads ("JUCE Timer");
+}
+
+// The timer thread's wake-ups since an earlier count. Nothing where either count is missing or
+// the count has not risen: an upper bound would hold for those whatever the timers cost.
+std::optional<long long> wakeUpsSince (std::optional<long long> before)
+{
+    const auto now = timerThreadWakeUps();
+    if (! before.has_value() || ! now.has_value() || *now <= *before)
+        return std::nullopt;
+    return *now - *before;
+}
+
+// What a test says when wakeUpsSince gave nothing: the threads there are, should one be renamed.
+juce::String wakeUpsNotCounted()
+{
+    juce::StringArray names;
+    for (const auto& task : threadDirectories())
+        names.add (nameOfThread (task));
+    return "no wake-ups of JUCE's timer thread were counted; the process's threads: " + names.joinIntoString (", ");
 }
 
 // The display's refresh rate as the window sees it; 0 when the display gives none (the virtual
@@ -45,6 +82,43 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (c.getScreenBounds());
     const auto rate = display != nullptr ? display->verticalFrequencyHz.value_or (0.0) : 0.0;
     return std::isfinite (rate) && rate >= 1.0 ? rate : 0.0;
+}
+
+// The count that the wake-up bounds rest on, tried on a thread of the test's own that only
+// sleeps: the count finds the thread by its name and rises with its sleeps. On a loaded machine a
+// sleep's time can be up before the thread has given up the processor, so half of them must show.
+// For a name that no thread has there is no count.
+TEST (EditorTimers, TheWakeUpCountFollowsAThreadThatSleepsAndIsMissingWithoutAThread)
+{
+    struct SleepingThread : juce::Thread
+    {
+        SleepingThread() : juce::Thread ("Wake-up probe") {}
+        ~SleepingThread() override { stopThread (2000); }
+        void run() override
+        {
+            while (! threadShouldExit())
+            {
+                juce::Thread::sleep (1);
+                ++sleeps;
+            }
+        }
+        std::atomic<int> sleeps { 0 };
+    } sleeper;
+
+    EXPECT_FALSE (wakeUpsOfThreads ("No such thread").has_value());
+
+    sleeper.startThread();
+    ASSERT_TRUE (sorbel::test::pumpUntil ([&] { return sleeper.sleeps.load() > 0; })) << "the thread never ran";
+
+    // The kernel's count is read outside the sleeps' own, so that its window holds theirs.
+    const auto before = wakeUpsOfThreads ("Wake-up probe");
+    const int sleepsBefore = sleeper.sleeps.load();
+    ASSERT_GE (sorbel::test::pumpUntilTimed ([&] { return sleeper.sleeps.load() - sleepsBefore >= 50; }), 0.0) << "the thread stopped sleeping";
+    const int sleepsSeen = sleeper.sleeps.load() - sleepsBefore;
+    const auto after = wakeUpsOfThreads ("Wake-up probe");
+
+    ASSERT_TRUE (before.has_value() && after.has_value()) << "the thread was not found by its name";
+    EXPECT_GE (static_cast<double> (*after - *before) / sleepsSeen, 0.5) << "wake-ups counted for each sleep";
 }
 
 // The editor's window where the display gives no refresh rate: the window refreshes as a 60 Hz
@@ -86,7 +160,9 @@
         const auto ms = sorbel::test::pumpUntilTimed ([&] { return refreshes - windowStart >= 60; });
         ASSERT_GE (ms, 0.0) << "the window stopped refreshing";
         const auto windowRefreshes = refreshes - windowStart;
-        const auto extra = static_cast<double> (timerThreadWakeUps() - wakeUpsBefore - windowRefreshes);
+        const auto wakeUps = wakeUpsSince (wakeUpsBefore);
+        ASSERT_TRUE (wakeUps.has_value()) << wakeUpsNotCounted();
+        const auto extra = static_cast<double> (*wakeUps - windowRefreshes);
         extraShare = std::min (extraShare, extra / (0.4 * windowRefreshes + 20.0 * ms / 1000.0));
     }
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
@@ -122,7 +198,9 @@
         const auto wakeUpsBefore = timerThreadWakeUps();
         const auto callsBefore = timer.calls;
         ASSERT_GE (sorbel::test::pumpUntilTimed ([&] { return timer.calls - callsBefore >= 60; }), 0.0) << "the timer runs";
-        wakeUpsPerCall = std::min (wakeUpsPerCall, static_cast<double> (timerThreadWakeUps() - wakeUpsBefore) / (timer.calls - callsBefore));
+        const auto wakeUps = wakeUpsSince (wakeUpsBefore);
+        ASSERT_TRUE (wakeUps.has_value()) << wakeUpsNotCounted();
+        wakeUpsPerCall = std::min (wakeUpsPerCall, static_cast<double> (*wakeUps) / (timer.calls - callsBefore));
     }
     timer.stopTimer();
 
@@ -168,7 +246,9 @@
         const auto share = static_cast<double> (slowCalls) / fastCalls;
         lowestShare = std::min (lowestShare, share);
         highestShare = std::max (highestShare, share);
-        wakeUpsPerCall = std::min (wakeUpsPerCall, static_cast<double> (timerThreadWakeUps() - wakeUpsBefore) / (fastCalls + slowCalls));
+        const auto wakeUps = wakeUpsSince (wakeUpsBefore);
+        ASSERT_TRUE (wakeUps.has_value()) << wakeUpsNotCounted();
+        wakeUpsPerCall = std::min (wakeUpsPerCall, static_cast<double> (*wakeUps) / (fastCalls + slowCalls));
     }
     fast.stopTimer();
     slow.stopTimer();
